The board benchmarks measure only an 8 x 8 level, where a shuffle makes 2,000 turns. A smaller board makes fewer turns, 256 on a 4 x 4 one, so the fixed work around the turns weighs more there, and no figure shows it.

Please have the shuffle, model shuffle and single-turn benchmarks run on 4 x 4, 6 x 6 and 8 x 8 boards, and the seed search on 4 x 4 and 8 x 8 ones. The reported time per rotation must be right for each size. The 8 x 8 measurements stay; benchmark names may gain the board's side.

Every benchmark here works on one board size. `kSide` is 8, the `Level` constructor reads it for `Width`, `Height`, the loops that place dots and the choice of the centre cell, and `BM_ModelShuffle` and `BM_ShuffleRotation` read it as well. The output can therefore say how fast an 8 x 8 board is, but not how the cost changes with the size of the board.

Size matters because the number of turns in a shuffle depends on it. `board::ShuffleTurns` gives the square of the cell count, limited to 2000. A 4 x 4 board has 16 cells and makes 256 turns, a 6 x 6 board has 36 cells and makes 1296, and an 8 x 8 board would reach 4096 and is held at 2000. On the small board, whatever a shuffle does once, such as listing the squares that can turn or placing the dots, is spread over about an eighth of the turns. A regression in that part could hide in the 8 x 8 figures and still be plain at 4 x 4.

Changing `kSide` by hand is not a safe way to get those figures. `kRotationsPerShuffle` is a separate constant, 2000, whose comment works out the limit for 8 x 8 only. With `kSide` set to 4 and nothing else touched, `BM_ModelShuffle` would make 256 turns per iteration and still report 2000. Its `time_per_rotation` would come out 7.8125 times too small, and its items count too large by the same factor. Nothing would warn about it.

So the side becomes a benchmark argument, and the turn count is derived from that side. `board::ShuffleTurns` is already available through `game/board/model/shuffle.h`, which this file includes, and it is the function `board::Shuffle` itself uses to decide when to stop. Calling it removes the second copy of the rule, so the counters follow the model if its limit ever changes. Keeping a small table of turn counts here would only bring the duplicate back.

I considered template benchmarks with the side as a compile-time parameter, but that works against what `BM_ModelShuffle` is careful about. It passes `side` through `benchmark::DoNotOptimize` because a real board's size is known only when its level is read. A value from `state.range(0)` is a run-time value already, so the `DoNotOptimize` call on `side` can go while its purpose is kept. The one on `grid.cell(0, 0)` has to stay, since it keeps the result of the shuffle alive.

For the sizes I take 4, 6 and 8. Four is the default `Width` and `Height` of `PuzzleMaker`, 8 is what is measured today, and 6 lies between them, still under the limit on turns. The pair of ends is only useful if the small board stays below `kMaxShuffleTurns` and the large one reaches it. I state that as a `static_assert`, so a later change to either side or to the limit cannot quietly undo the reason for choosing them.

`Level` takes the side as a third constructor parameter without a default, so each benchmark has to say which board it builds. The scene lambda must capture it by value next to `seed` and `findSeed`. The listed cell is still the one at half the side on both axes: (4, 4) on the 8 x 8 board as today, and (2, 2) on the 4 x 4 one, which lies inside it. All dots remain green, so no seed can leave that cell unmatched on any of these sizes, and the search remains its own worst case.

The seed search gets the side as a second argument after the first seed. With a first seed of 99000 it covers 1000 seeds. Today that gives a `rotations` counter of 2,000,000; it stays 2,000,000 at side 8 and is 256,000 at side 4. The full search from seed 0 covers 100,000 seeds, which means 200,000,000 turns at side 8, as now, and 25,600,000 at side 4. I leave side 6 out of this benchmark, because the full search is the slowest thing here and the two ends already show the effect.

`BM_Shuffle` and `BM_ModelShuffle` end with the same two statements for items and time per rotation. Both would now need the turn count for their side, so I put that calculation into one helper that takes the state and the side. The flags, `kIsRate` with `kInvert`, stay as they are. The seed search keeps its own counters, because it uses `kIsIterationInvariantRate` and multiplies by the number of seeds.

`BM_ShuffleRotation` walks over the squares of the board, and there are `side - 1` of them along each axis. At side 8 it cycles through 49 squares exactly as now: `k` equal to 10 turns square (3, 1). At side 4 it cycles through 9, and the same `k` turns square (1, 0). One turn should cost about the same on any board, so three sizes here are a cheap way to notice if it ever starts to depend on the size.

The visible consequence is in the names. Google Benchmark appends arguments, so `BM_Shuffle` is reported as `BM_Shuffle/8` and its smaller siblings as `/4` and `/6`, while the search becomes `BM_SeedSearchWorstCase/99000/8` before the iterations suffix. A filter that is a plain prefix of the old name still matches, but now selects more sizes. Anything that compares results by exact name has to be pointed at the `/8` entries, and I would check whether such a script exists.

There is no separate test to write for a benchmark, but some checks are worth making on its output. The `rotations` counter should read 256,000 and 2,000,000 for the two short searches. Neither search may stop with the existing message that a seed was found, since that would mean the one-colour board is built wrongly at that size. Finally, items per second times `time_per_rotation` should come to one for the shuffle benchmarks, because both now rest on the same turn count.

@@ -18,33 +18,40 @@
 namespace {
 
 constexpr int kLevelIndex = 3;
-constexpr int kSide = 8;
-constexpr int kRotationsPerShuffle = 2000;  // min(2000, (8 x 8)^2)
 
-// An 8 x 8 level of one colour whose centre cell is listed for the seed search: no seed can leave
-// it unmatched, so the search runs through every seed, which is its worst case.
+// The boards measured are side x side cells, from the 4 x 4 of a level's default settings, where
+// the work around a shuffle's few turns weighs most, to an 8 x 8 one, whose shuffle makes the most
+// turns there can be. The side is an argument of every benchmark, and so part of its name.
+constexpr int kSmallSide = 4;
+constexpr int kLargeSide = 8;
+constexpr int kSideStep = 2;
+static_assert(board::ShuffleTurns(kSmallSide, kSmallSide) < board::kMaxShuffleTurns);
+static_assert(board::ShuffleTurns(kLargeSide, kLargeSide) == board::kMaxShuffleTurns);
+
+// A side x side level of one colour whose centre cell is listed for the seed search: no seed can
+// leave it unmatched, so the search runs through every seed, which is its worst case.
 struct Level {
     MemoryStore store;
     GameStatusStorage::Binding binding{store};
     World world{WorldSettings{.playing = true, .store = &store}};
     PuzzleMaker* board = nullptr;
 
-    Level(int seed, bool findSeed) {
+    Level(int seed, bool findSeed, int side) {
         std::vector<SceneFactory> scenes(kLevelIndex + 1, [](World&) { return std::vector<std::unique_ptr<Object>>{}; });
-        scenes[kLevelIndex] = [this, seed, findSeed](World& w) {
+        scenes[kLevelIndex] = [this, seed, findSeed, side](World& w) {
             auto root = std::make_unique<Object>(w, "Puzzle");
             root->tag = "Puzzle";
             Object& boardObject = root->AddChild(std::make_unique<Object>(w, "Board"));
             board = &boardObject.AddComponent<PuzzleMaker>();
-            board->Width = kSide;
-            board->Height = kSide;
+            board->Width = side;
+            board->Height = side;
             board->RandomSeed = seed;
             board->findSeed = findSeed;
-            for (int i = 0; i < kSide; ++i)
-                for (int j = 0; j < kSide; ++j) {
+            for (int i = 0; i < side; ++i)
+                for (int j = 0; j < side; ++j) {
                     Object& square = boardObject.AddChild(MakeDotObject(w, DotColor::Green, i, j, false));
                     boardObject.AddChild(MakeDotObject(w, DotColor::Green, i, j, true));
-                    if (i == kSide / 2 && j == kSide / 2)
+                    if (i == side / 2 && j == side / 2)
                         board->dotsMustHaveDiffColorAfterShuffle.emplace_back(square.GetComponent<Dot>());
                 }
             std::vector<std::unique_ptr<Object>> objects;
@@ -57,38 +64,53 @@
     }
 };
 
-// The whole worst-case search: seeds from `first` to the last one. Arg(0) is the full search.
+// The worst-case search: seeds from `first` to the last one, on a board of the side given second.
+// A first seed of 0 is the full search.
 void BM_SeedSearchWorstCase(benchmark::State& state) {
     const auto first = static_cast<int>(state.range(0));
+    const auto side = static_cast<int>(state.range(1));
     const std::int64_t seeds = PuzzleMaker::kLastSeed - first + 1;
     for (auto _ : state) {
-        Level level(first, true);
+        Level level(first, true, side);
         if (!level.board->findSeed) state.SkipWithError("a seed was found on a board that has none");
         benchmark::DoNotOptimize(level.board->RandomSeed);
     }
-    const auto rotations = static_cast<double>(seeds * kRotationsPerShuffle);
+    const auto rotations = static_cast<double>(seeds * board::ShuffleTurns(side, side));
     state.counters["rotations"] = rotations;
     state.counters["time_per_rotation"] =
         benchmark::Counter(rotations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SeedSearchWorstCase)->Arg(99000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SeedSearchWorstCase)
+    ->Args({99000, kSmallSide})
+    ->Args({99000, kLargeSide})
+    ->Args({0, kSmallSide})
+    ->Args({0, kLargeSide})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// One shuffle of the 8 x 8 level: 2,000 turns with their draws, then every dot placed.
+// Reports the turns of a benchmark that shuffles a side x side board once in every iteration.
+void ReportShuffleTurns(benchmark::State& state, int side) {
+    const std::int64_t turns = state.iterations() * board::ShuffleTurns(side, side);
+    state.SetItemsProcessed(turns);
+    state.counters["time_per_rotation"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One shuffle of a level: all its turns with their draws, then every dot placed.
 void BM_Shuffle(benchmark::State& state) {
-    Level level(0, false);
+    const auto side = static_cast<int>(state.range(0));
+    Level level(0, false, side);
     int seed = 0;
     for (auto _ : state) level.board->ShufflePuzzle(++seed);
-    state.SetItemsProcessed(state.iterations() * kRotationsPerShuffle);
-    state.counters["time_per_rotation"] = benchmark::Counter(static_cast<double>(state.iterations() * kRotationsPerShuffle),
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportShuffleTurns(state, side);
 }
-BENCHMARK(BM_Shuffle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shuffle)->DenseRange(kSmallSide, kLargeSide, kSideStep)->Unit(benchmark::kMicrosecond);
 
 // The shuffle's turns on the board model alone, draws included: what the seed search repeats for
 // every seed.
 void BM_ModelShuffle(benchmark::State& state) {
-    int side = kSide;
-    benchmark::DoNotOptimize(side);  // a board's size is known only when its level is read
+    // Known only at run time, as a board's size is known only when its level is read.
+    const auto side = static_cast<int>(state.range(0));
     board::Grid<std::int32_t> grid(side, side, -1);
     std::int32_t dot = 0;
     grid.ForEachCell([&](int i, int j) { grid.cell(i, j) = dot++; });
@@ -99,22 +121,22 @@
         board::Shuffle(grid, side, side, random);
         benchmark::DoNotOptimize(grid.cell(0, 0));
     }
-    state.SetItemsProcessed(state.iterations() * kRotationsPerShuffle);
-    state.counters["time_per_rotation"] = benchmark::Counter(static_cast<double>(state.iterations() * kRotationsPerShuffle),
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportShuffleTurns(state, side);
 }
-BENCHMARK(BM_ModelShuffle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelShuffle)->DenseRange(kSmallSide, kLargeSide, kSideStep)->Unit(benchmark::kMicrosecond);
 
 // A single turn of one square outside the shuffle, every write the game makes included.
 void BM_ShuffleRotation(benchmark::State& state) {
-    Level level(0, false);
+    const auto side = static_cast<int>(state.range(0));
+    const int squares = side - 1;  // along each axis
+    Level level(0, false, side);
     int k = 0;
     for (auto _ : state) {
-        level.board->RotateSquare(k % (kSide - 1), (k / (kSide - 1)) % (kSide - 1), false, false);
+        level.board->RotateSquare(k % squares, (k / squares) % squares, false, false);
         ++k;
     }
 }
-BENCHMARK(BM_ShuffleRotation);
+BENCHMARK(BM_ShuffleRotation)->DenseRange(kSmallSide, kLargeSide, kSideStep);
 
 }  // namespace
 }  // namespace qv
